The synth output tests handle a bad clip poorly. A single unreadable clip ends the whole test, so the state of the clips after it stays unknown. A clip that can be read but declares no channels can make the effects and music tests run until memory is used up, and a music track without samples leads to reads from an empty channel. We want a clip like this reported under its own name with the reason, while the remaining clips are still checked. The comparison with a fresh generator run should behave the same way, and should say which side lacks the clip.

The clip tests loop over names, read each file with ReadWav, and use ASSERT_TRUE(w.ok) as the first check that the clip can be used. That check is too strong in one way and too weak in another. A fatal assertion returns from the whole test body, not from the current loop pass, so one broken file hides every later one. And w.ok promises less than the following lines rely on.

The weak side comes from what ReadWav accepts. It copies the channel count from the format chunk without judging it, and it sets ok for a data chunk of any size, including zero. Wav::Channel then steps through the samples by the channel count. With a count of 0 the step is 0, so the loop appends the same sample again and again and ends only when memory runs out.

Take an effect file with 0 channels and 100 samples. Under the present lines ASSERT_TRUE(w.ok) passes and EXPECT_EQ(w.channels, 1) records a failure, but that failure is not fatal. The two checks on Seconds follow, and then w.Channel(0) never comes back with a result. The person running the tests sees a stuck or killed process instead of results for the remaining clips. The ASSERT_FALSE(x.empty()) comes after that call, so it is no help here.

The music test has the same hole and a second one. With two channels and an empty data chunk, Channel returns an empty vector, and x.front() and x.back() are then undefined. A clip shorter than five seconds is also a problem, because x.size() - five is unsigned. For 88200 frames against the 220500 frames in five, the subtraction wraps around to a huge start index, and whatever loudness results says nothing about the end of the track.

The hiding side is easy to picture with the effects. If the file for Touch1 is missing, the test returns in the pass for Touch1, so no other effect is looked at and the final comparison of slotPeak with margePeak never runs. Somebody who repairs Touch1 may then find the next broken clip, and so on, one run at a time. A loop over named clips with SCOPED_TRACE is clearly meant to report on each of them.

I put the precondition into one function, Measurable, which takes the Wav, the number of channels and the number of frames that the caller needs. It returns a testing::AssertionResult, so the reason travels with the verdict: the error from ReadWav, or the count found next to the count needed. Each loop calls it straight after reading. On failure it records ADD_FAILURE with that message and continues with the next name.

Turning the ASSERT lines into EXPECT lines would be shorter, but it would only trade one fault for the other. An unreadable file leaves a Wav whose channels are 0 and whose samples are probably empty, and the loop body would go on to x.front() with it. Moving each loop body into its own function, where ASSERT returns only from that function, would solve the hiding. It would still need the same channel and frame conditions in each place, though, and it would complicate carrying slotPeak and margePeak out.

Another option is to make ReadWav or Wav::Channel refuse a count of 0. That is a reasonable thing for the reader to do, but it would not cover the needs that differ per test, such as five seconds of stereo for music. The tests know what they are about to index, so the condition belongs next to them, and the shared header can stay as it is.

The requirements are minimums on purpose. The general test and the effects test need one channel and one frame, and the music test needs two channels and five frames' worth of seconds, that is 220500 frames. The existing EXPECT lines on channels and on Seconds keep their place after the guard, so a stereo effect or a music track of 20 seconds is still measured and still fails for its own reason. Only a clip on which the measurements make no sense is skipped, and skipping it always records a failure.

For the music guard, five has to be known before the channel loop, so I move its declaration up and keep its value. In the effects test the ASSERT_FALSE(x.empty()) becomes redundant, because a clip with at least one frame gives a non-empty channel 0. The comment on the starting values of slotPeak and margePeak also needs a few more words: they now make the last comparison fail when either clip cannot be measured, as well as when it leaves the list.

WritesTheSameBytesAsTheBuildDid has the same early exit through ASSERT_FALSE(made.empty()), and a misleading message too. If the run writes a clip but the build's copy is missing, made differs from an empty vector and the test blames a generator that is not deterministic. I read both files first and report a missing or empty one with the side it belongs to. Only two files that both have content are compared for equality.

Going on after a missing file there exposes one more spot. The test ends with a directory_iterator over dir, which throws if the directory does not exist. Today the fatal assertion on the first clip returns before that line is reached. Once the loop continues, a generator that exits with 0 but creates nothing would get there, so I assert right after the run that dir is a directory. A fatal assertion is right at that point, since no clip can be checked without it.

With the new lines, the effect with 0 channels and 100 samples gives the message "has 0 channels, needs at least 1" under its own name, and the loop moves on. The music track with 88200 stereo frames gives "has 88200 frames, needs at least 220500" and the wrapping subtraction is never reached. For sound clips the guard returns success and the same expectations run on the same samples, so the limits for level, spectrum and loop point stay as they are.

The guard deserves a test of its own, because the real clips should never trigger it. Wav is a plain struct, so I can fill it in memory without writing files. The cases worth pinning are no channels, no samples, a single sample in a stereo clip, which is no complete frame, mono where stereo is needed, and both sides of the frame limit: 99 stereo samples are 49 frames and fail a need of 50, while 100 samples pass. A failed read should keep the reader's own reason as the message.

@@ -54,6 +54,20 @@
   double s = 0;
   for (std::size_t i = from; i < to; ++i) s += x[i] * x[i];
   return std::sqrt(s / static_cast<double>(to - from));
+}
+
+// Tells whether the clip has at least that many channels and frames. ReadWav takes the channel
+// count and the data size as they stand in the file, so a clip can be read without error and
+// still be unfit to measure: with a count of 0, Wav::Channel appends the same sample until memory
+// runs out, and an empty channel has no first or last sample. The tests report such a clip and go
+// on with the next one.
+testing::AssertionResult Measurable(const Wav& w, int channels, std::size_t frames) {
+  if (!w.ok) return testing::AssertionFailure() << w.error;
+  if (w.channels < channels)
+    return testing::AssertionFailure() << "has " << w.channels << " channels, needs at least " << channels;
+  if (w.Frames() < frames)
+    return testing::AssertionFailure() << "has " << w.Frames() << " frames, needs at least " << frames;
+  return testing::AssertionSuccess();
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -139,7 +153,10 @@
   for (const std::string& name : AllNames()) {
     SCOPED_TRACE(name);
     const Wav w = ReadWav(kAudioDir / (name + ".wav"));
-    ASSERT_TRUE(w.ok) << w.error;
+    if (const testing::AssertionResult usable = Measurable(w, 1, 1); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     EXPECT_EQ(w.rate, 44100);
     EXPECT_EQ(w.bits, 16);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
@@ -159,17 +176,20 @@
 
 TEST(SynthOutput, EffectsAreShortMonoAndStartAndEndWithoutAClick) {
   // These starting values make the final comparison fail if either clip drops out of the list of
-  // effects.
+  // effects or cannot be measured.
   double slotPeak = 1, margePeak = 0;
   for (const std::string& name : kEffects) {
     SCOPED_TRACE(name);
     const Wav w = ReadWav(kAudioDir / (name + ".wav"));
-    ASSERT_TRUE(w.ok) << w.error;
+    // One frame is enough for the first and last sample to exist.
+    if (const testing::AssertionResult usable = Measurable(w, 1, 1); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     EXPECT_EQ(w.channels, 1);
     EXPECT_GT(w.Seconds(), 0.03);
     EXPECT_LT(w.Seconds(), 3.0);
     const std::vector<double> x = w.Channel(0);
-    ASSERT_FALSE(x.empty());
     EXPECT_LT(std::abs(x.front()), 0.02);
     EXPECT_LT(std::abs(x.back()), 0.002);
     if (name == "Slot") slotPeak = Peak(x);
@@ -182,7 +202,13 @@
   for (const std::string& name : kMusic) {
     SCOPED_TRACE(name);
     const Wav w = ReadWav(kAudioDir / (name + ".wav"));
-    ASSERT_TRUE(w.ok) << w.error;
+    // The loudness checks below look at the first and last five seconds of both sides, so a clip
+    // with less than that cannot be measured.
+    const std::size_t five = 5 * 44100;
+    if (const testing::AssertionResult usable = Measurable(w, 2, five); !usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     EXPECT_EQ(w.channels, 2);
     EXPECT_GE(w.Seconds(), 60.0);
     for (int c = 0; c < 2; ++c) {
@@ -198,7 +224,6 @@
       EXPECT_LE(std::abs(x.front() - x.back()), usualStep) << "audible click where the track repeats";
       // no fade in or out: the first and last seconds are about as loud as the whole
       const double whole = Db(Rms(x, 0, x.size()));
-      const std::size_t five = 5 * 44100;
       EXPECT_NEAR(Db(Rms(x, 0, five)), whole, 6.0);
       EXPECT_NEAR(Db(Rms(x, x.size() - five, x.size())), whole, 6.0);
     }
@@ -207,6 +232,41 @@
     EXPECT_NE(l, r);
     EXPECT_NEAR(Db(Rms(l, 0, l.size())), Db(Rms(r, 0, r.size())), 3.0);
   }
+}
+
+TEST(SynthOutput, ClipsUnfitToMeasureAreRecognised) {
+  struct Case {
+    std::string what;
+    int channels;
+    std::size_t samples;
+    int channelsNeeded;
+    std::size_t framesNeeded;
+    bool measurable;
+  };
+  // The samples are counted over all channels, so 99 of them in stereo make 49 whole frames.
+  const std::vector<Case> cases = {
+      {"no channels", 0, 100, 1, 1, false},
+      {"no samples", 1, 0, 1, 1, false},
+      {"half a stereo frame", 2, 1, 1, 1, false},
+      {"a single mono frame", 1, 1, 1, 1, true},
+      {"mono instead of stereo", 1, 100, 2, 50, false},
+      {"one frame too few", 2, 99, 2, 50, false},
+      {"just enough frames", 2, 100, 2, 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wav w;
+    w.ok = true;
+    w.channels = c.channels;
+    w.samples.resize(c.samples);
+    EXPECT_EQ(static_cast<bool>(Measurable(w, c.channelsNeeded, c.framesNeeded)), c.measurable);
+  }
+  // A failed read is reported with the reader's own reason.
+  Wav broken;
+  broken.error = "no data chunk";
+  const testing::AssertionResult failed = Measurable(broken, 1, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no data chunk");
 }
 
 // The arguments go through the shell as text, so callers quote paths themselves. Returns the exit
@@ -236,12 +296,18 @@
 TEST_F(SynthRun, WritesTheSameBytesAsTheBuildDid) {
   ASSERT_TRUE(fs::exists(kSynth)) << kSynth;
   ASSERT_EQ(RunSynth("\"" + dir.string() + "\""), 0);
+  ASSERT_TRUE(fs::is_directory(dir)) << "the generator did not make " << dir;
   for (const std::string& name : AllNames()) {
     SCOPED_TRACE(name);
     const auto made = ReadBytes(dir / (name + ".wav"));
-    // Without this check, two files that both failed to read could pass as equal.
-    ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadBytes(kAudioDir / (name + ".wav"))) << "the generator is not deterministic";
+    const auto built = ReadBytes(kAudioDir / (name + ".wav"));
+    // Without this check, two files that both failed to read could pass as equal, and a clip
+    // missing on one side would be blamed on a generator that varies between runs.
+    if (made.empty() || built.empty()) {
+      ADD_FAILURE() << "missing or empty in the output of " << (made.empty() ? "this run" : "the build");
+      continue;
+    }
+    EXPECT_TRUE(made == built) << "the generator is not deterministic";
   }
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().extension(), ".wav") << "left behind: " << entry.path();
